The tests compare the quoted form of a text with only one expected literal, and the variant that writes control characters as \xXX is not exercised at all. The command-line tools print names this way, so a quoting mistake would corrupt their output without any test noticing. Please cover the \xXX form next to the \u00XX form. Please also confirm, with an independent JSON reader, that quoted text comes back unchanged for the multilingual corpus, the control characters below U+0020 except NUL, quotes and backslashes, undecodable file name bytes and lone surrogates.

The quoting functions have very little cover at the moment. The check at the end of the file name test passes one name, Caf\xe9 followed by a space, a quote, a backslash and the byte 0x01, through PathFromBytes and JsonQuoted, and compares the result with one literal. That is a good sample, but it is a single string with a single control character. QuotedLiteral, which the header declares with a hexControls parameter, is not called directly, so the \xXX form has no check.

This matters because the header says that JsonQuoted is what the command-line tools print. A literal can look right for one name and still be invalid JSON, or valid JSON for a different text. A raw control character breaks a strict reader. An unescaped backslash is worse, because the reader may accept it and silently return something else.

For the hexControls form I want exact expected strings, because \xXX is not JSON and a JSON reader cannot judge it. The most useful comparison reuses the existing name. With JsonQuoted the literal ends in \u0001 before the closing quote, and with QuotedLiteral and hexControls set it must end in \x01, while \udce9, the escaped quote and the escaped backslash stay as they are. Placing that check directly after the present one shows that the flag changes only how the control character is written. Two short checks on U+0010 then set the two forms side by side: \u0010 without the flag and \x10 with it. A third check passes é with the flag set and expects the UTF-8 bytes c3 a9 between quotes, so ordinary text is not escaped.

For the JSON form I prefer an independent reader to a longer table of literals. A table would repeat my own idea of the escaping rules, and it would also fix details that JSON leaves open, such as whether a line feed is written as \n or as \u000a. What the tools need is that a reader gets the same text back. Python's json module suits this: it is in the standard library, it rejects raw control characters by default, and it keeps a lone \uXXXX escape as a lone surrogate instead of replacing it.

The comparison has to carry lone surrogates out of Python, and plain UTF-8 output would refuse them. I therefore have the script write UTF-16LE with the surrogatepass error handler and compare that with LittleEndianBytes of the original text. The literal travels through a temporary file that is read as bytes and decoded explicitly, so neither the locale nor argument passing can alter it. The exit status is checked as well, so a literal that the reader rejects shows up as a rejection and not just as a mismatch.

The inputs are chosen for the ways quoting can go wrong. Every line of kCorpus goes through, which includes surrogate pairs that must not be mistaken for lone surrogates. One string holds U+0001 to U+001F. Another contains C:\new\u0041, where a missing backslash escape would make the reader return a line feed and the letter A. A file name with the bytes e9, ff and fe brings three escape units, two of them adjacent. The last text has the high surrogate D800 in front of a space and again at the very end, where there is no following unit to look at.

I leave U+0000 out of the control string and start at U+0001. I also keep the hand-written hexControls checks to values whose two hex digits are decimal, because the header does not say whether the letters in \xXX are upper or lower case. A test should not settle that by accident.

The new test needs python3 on PATH, so it calls REQUIRE_TOOL first. By the rule in the test support header, a missing tool then fails by name, or skips where that is allowed. The exact checks need no tool, so I put them in tests without that requirement, and they run even on a machine that lacks Python. No program code has to change, because the header's description of both functions already promises everything these checks expect.

@@ -30,6 +30,24 @@
     const auto result = testsupport::RunCommand({"iconv", "-f", from, "-t", to, input.string()});
     if (status)
         *status = result.status;
+    return result.output;
+}
+
+// The text Python's json module reads from a JSON string literal, as
+// UTF-16LE with lone surrogates kept; a literal it rejects gives a nonzero
+// status.
+std::string ReadJson(const std::string& literal, int* status)
+{
+    testsupport::TempDir dir;
+    const auto input = dir / "in.json";
+    testsupport::WriteFileBytes(input, std::vector<unsigned char>(literal.begin(), literal.end()));
+    const std::string script =
+        "import json, sys\n"
+        "with open(sys.argv[1], 'rb') as f:\n"
+        "    text = json.loads(f.read().decode('utf-8'))\n"
+        "sys.stdout.buffer.write(text.encode('utf-16-le', 'surrogatepass'))\n";
+    const auto result = testsupport::RunCommand({"python3", "-c", script, input.string()});
+    *status = result.status;
     return result.output;
 }
 
@@ -129,6 +147,8 @@
     EXPECT_TRUE(WideToUtf8(std::u16string(u"a\xD800")).empty());
     // The tools print such a name without losing it.
     EXPECT_EQ(JsonQuoted(PathFromBytes("Caf\xe9 \"\\\x01")), "\"Caf\\udce9 \\\"\\\\\\u0001\"");
+    // With hexControls only the control character is written differently.
+    EXPECT_EQ(QuotedLiteral(PathFromBytes("Caf\xe9 \"\\\x01"), true), "\"Caf\\udce9 \\\"\\\\\\x01\"");
 }
 
 TEST(TextConversion, EmptyAndSmallCases)
@@ -139,6 +159,9 @@
     EXPECT_TRUE(Latin1ToWide("").empty());
     EXPECT_EQ(WideToUtf8(u"\u00e9"), "\xc3\xa9"); // two bytes; three with a terminator
     EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(QuotedLiteral(u"\x10", false), "\"\\u0010\"");
+    EXPECT_EQ(QuotedLiteral(u"\x10", true), "\"\\x10\"");
+    EXPECT_EQ(QuotedLiteral(u"\u00e9", true), "\"\xc3\xa9\""); // no control character: plain UTF-8
 }
 
 TEST(TextConversion, Latin1RoundTripsAndMatchesIconv)
@@ -157,4 +180,26 @@
     EXPECT_EQ(WideToLatin1(u"\u20ac5 \u00e9 \U0001F3B5!"), "?5 \xe9 ?!");
 }
 
+TEST(TextConversion, JsonQuotedTextReadsBackUnchanged)
+{
+    REQUIRE_TOOL("python3");
+    std::vector<std::u16string> texts;
+    for (const char* line : kCorpus)
+        texts.push_back(Utf8ToWide(line));
+    std::u16string controls;
+    for (char16_t c = 1; c < 0x20; ++c)
+        controls += c;
+    texts.push_back(controls);
+    texts.push_back(u"\"quoted\" C:\\new\\u0041"); // backslashes that would read as escapes
+    texts.push_back(PathFromBytes("Caf\xe9 \xff\xfe.mp3"));
+    texts.push_back(u"\xD800 a\xD800"); // lone high surrogates, one at the end
+    for (const std::u16string& text : texts) {
+        const std::string literal = JsonQuoted(text);
+        SCOPED_TRACE(literal);
+        int status = -1;
+        EXPECT_EQ(ReadJson(literal, &status), LittleEndianBytes(text));
+        EXPECT_EQ(status, 0);
+    }
+}
+
 } // namespace
